The benchmark exists to compare the translation forms, but its columns are not measured under equal conditions. Within a case, each form makes its runs in one unbroken stretch, on a buffer of its own. A few milliseconds of lowered clock speed or a busy machine can therefore spoil every run of one form and leave its neighbours untouched, and taking the best run does not help. The figures in a row should come from runs spread over the same stretch of time and the same memory. The cases, the number of runs and the printed layout should stay as they are.

The benchmark prints one row per case and one column per form, and the reader compares the numbers along a row. Today `throughput` takes a single form, loops `RUNS` times over it and returns the best figure. The loop in `main` calls it once per form, so all 25 runs of the first form finish before the second form starts.

Taking the best of several runs rests on the assumption that at least one of them is undisturbed. That assumption is weak for the fast forms, because their runs lie so close together. `BYTES` is 2 MiB, or 2097152 bytes, and a form that reaches 20 GB/s needs about 0.1 ms for it. Even with the copy from `source` before each run, the 25 runs of such a form probably fit into less than 10 ms. One change of clock speed, or one other process on the same core, can cover that whole stretch.

As an example, assume two forms that really reach 2 and 20 GB/s, a copy of the source that takes about 0.2 ms, and a 20 ms stretch at half speed that begins just as the second form starts. Under the present code the 25 runs of the second form need about 16 ms even at half speed. They all fall into the slow stretch, so its column shows about 10.00 while the first form still shows 2.00. The ratio comes out as five instead of ten, and nothing in the output hints at it.

The second inequality is the buffer. `bytes` is a local of `throughput`, so each form gets a fresh allocation. Its address, and more importantly the physical pages behind it, can differ from form to form. At 2 MiB that probably affects how well the data sits in the outer caches. The effect is small, but it is another difference between columns that has nothing to do with the forms.

Both problems go away if the loop over the runs is outside and the loop over the forms inside, with one `bytes` for the whole case. Assigning `source` to a string that already has the capacity normally reuses its storage, so every form then works on the same memory. In the example above, one round of both forms takes about 1.6 ms at full speed, and 25 rounds take about 39 ms. The slow stretch covers only some of the rounds, both forms keep undisturbed runs, and the row shows 2.00 and 20.00.

Raising `RUNS` is the obvious smaller change, but it only lengthens each form's separate stretch and makes the slow forms wait the longest. A warm-up before each form would help against a clock that is still rising, but not against a disturbance that comes later. Interleaving deals with both, and it leaves the number of runs and the meaning of the printed figure alone.

Interleaving has a trap of its own. Some processors lower their clock for a short while after wide vector instructions, so a form that always runs right after a wide one could be slowed in every round. I therefore reverse the order in every other run. With three forms the order is 0, 1, 2 in run 0, then 2, 1, 0 in run 1, then 0, 1, 2 again, where today it is 25 times form 0, then 25 times form 1, then 25 times form 2. Form 0 in run 2 now follows its own pass from run 1, form 2 likewise follows itself in run 1, and form 1 follows each of its neighbours in turn. The best figure can then come from the kinder position.

The function has to return one figure per form, so a `std::vector<double>` in the order of `byteTranslationForms()` is the natural result, and `main` prints it from left to right under the heading. Results are stored by the form's index and not by its turn, otherwise the reversed runs would land in the wrong column. I move the timed part into a small function of its own, so that the copy from `source` clearly stays outside the clock, as it does now. The last piece is still cut with `std::min`, which matters for 40-byte calls because 2097152 is not a multiple of 40.

Edge cases are few. With a single form the index is 0 in both directions, and the result is the same kind of measurement as today. The reversed index `forms.size() - 1 - turn` cannot wrap, because `turn` is always below `forms.size()`. A row's figures now become known together at the end of the case, which changes neither the text nor its format.

Timings cannot be pinned down in a test, but the order can be checked by hand. A deliberately slowed first form must show its low figure in the first column, and only there, which would catch a mix-up of turn and index. The comment at the top should also say that the forms take turns, since that is what makes a row comparable.

@@ -5,11 +5,14 @@
 // Translates 2 MiB in place (the size of the recoding's window), in one call and in calls of 40
 // bytes (a text field at a time), and prints each form's throughput in GB/s, the best of 25
 // runs: Russian text both ways (words, blanks, digits and punctuation, now and then a Yo), and
-// random bytes through a code page and through a random table.
+// random bytes through a code page and through a random table. Within a case the forms take turns,
+// run by run, over the same buffer: a passing slowdown of the machine or an unlucky place in
+// memory then does not fall to one form alone, and the figures of a row can be compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 constexpr std::size_t BYTES = std::size_t{2} << 20;
 constexpr std::size_t FIELD = 40;
-constexpr int RUNS = 25;
+constexpr int RUNS = 25;  // of each form in each case
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,18 +54,31 @@
     return bytes;
 }
 
-// The best of RUNS: GB/s of translating the source in place in pieces of `piece` bytes.
-double throughput(const ByteTranslationForm& form, const ByteTable& table, const std::string& source, std::size_t piece)
+// The seconds one form takes to translate the bytes in place, once, in pieces of `piece` bytes.
+double secondsOfRun(const ByteTranslationForm& form, const ByteTable& table, std::string& bytes, std::size_t piece)
 {
+    const Clock::time_point start = Clock::now();
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        form.translate(table, bytes.data() + at, std::min(piece, bytes.size() - at));
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Each form's best of RUNS, in the order of byteTranslationForms(): GB/s of translating the
+// source in place in pieces of `piece` bytes.
+std::vector<double> throughputs(const ByteTable& table, const std::string& source, std::size_t piece)
+{
+    const std::span<const ByteTranslationForm> forms = byteTranslationForms();
+    std::vector<double> best(forms.size(), 0.0);
     std::string bytes;
-    double best = 0;
     for (int run = 0; run < RUNS; ++run) {
-        bytes = source;
-        const Clock::time_point start = Clock::now();
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            form.translate(table, bytes.data() + at, std::min(piece, bytes.size() - at));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        best = std::max(best, static_cast<double>(bytes.size()) / seconds / 1e9);
+        for (std::size_t turn = 0; turn < forms.size(); ++turn) {
+            // Every other run goes backwards: wide vector instructions can slow the processor for
+            // a while after them, and no form should always come right after the same other one.
+            const std::size_t index = run % 2 == 0 ? turn : forms.size() - 1 - turn;
+            bytes = source;
+            const double seconds = secondsOfRun(forms[index], table, bytes, piece);
+            best[index] = std::max(best[index], static_cast<double>(bytes.size()) / seconds / 1e9);
+        }
     }
     return best;
 }
@@ -99,8 +115,8 @@
     std::printf("\n");
     for (const auto& c : cases) {
         std::printf("%-30s", c.what);
-        for (const ByteTranslationForm& form : byteTranslationForms())
-            std::printf("%10.2f", throughput(form, c.table, c.source, c.piece));
+        for (const double best : throughputs(c.table, c.source, c.piece))
+            std::printf("%10.2f", best);
         std::printf("\n");
     }
     std::printf("translateBytes uses %s\n", byteTranslationForms().back().name);
